When the device cannot send mail from inside the application, the feedback and job mails go to the user's mail program. If that program cannot be opened either, the user taps the item and nothing happens: no mail, no message, no address to write to. In that case, tell the user that the mail cannot be sent, and show the recipient address and subject so they can write it by hand. For feedback, also show the device and version details the mail would have carried. Mails that do open, and the in-app composer's alerts, should behave as today.

The local `present` function picks between two paths. When `MailViewController::canSendMailFromApp()` is true it presents the composer and passes two closures, one for a sent mail and one for a failed mail, and each shows an alert. Otherwise it calls `launchMailAppOnDeviceWithSubjectBodyRecipients` and returns. That second path has no outcome handling at all, and the comment above `present` says so: only the composer path shows an alert.

The silence comes from two places in the launch routine. It builds an `NSURL` from `mailtoAddress`, and if `URLWithString` gives nothing, the `if` is skipped and the routine ends. If there is a URL, it calls `openURL` and drops the result. `UIApplication::openURL` returns a `bool`, which is false when the address is refused, and otherwise is the answer of the installed handler when there is one. So the information already exists, and the present code throws it away.

This matters because the fallback runs exactly when the composer cannot send. A device in that state is also the one most likely to have no working mail program. The user who taps the feedback item then sees no reaction and cannot tell a broken button from a missing mail setup. An alert that only says the mail failed would be a small improvement, but the user would still not know where to write, so the alert should carry what is needed to write the mail elsewhere.

The obvious first idea is to have `launchMailAppOnDeviceWithSubjectBodyRecipients` return a `bool`. It is declared `void` in the header, and this change is confined to the source file, so I leave its signature alone. Instead I move its two steps into a file-local function, `openInMailProgram`, which returns whether the URL was opened. The public routine calls it and ignores the answer, so its callers get what they get today, and `present` calls it directly and acts on the answer.

Another option is to ask `canOpenURL` first and show the alert when it says no. That would be weaker. Without a can-open handler, `canOpenURL` follows the general rule about which schemes are accepted, and a `mailto:` address passes that rule even when the opener then fails. The return value of `openURL` is the answer about the actual attempt, and using it also avoids asking twice about the same URL.

The alert text is put together in `undeliveredText`. It starts with the sentence the composer's failure closure already uses, "Письмо не может быть отправлено", so no new wording needs translating. I pass that sentence through `ScreenAlert::localized` before appending anything, because the complete text with an address in it could not match an entry in a strings table. I have not confirmed whether `showSimpleAlert` also looks its message up; if it does, a composed text probably finds no entry and is shown as it is.

After the sentence come an empty line, each recipient on its own line, and the subject. The recipients are shown as configured, not in the escaped form that `mailtoAddress` produces, since a person has to read and copy them. I add no labels before the address and the subject, because an address is recognisable by itself and labels would be new strings needing translation.

The body needs more care. For feedback, it holds three newlines and then the system version, device model and application version, which are worth having in a mail written by hand. For the job mail, the body is a prompt asking the user to write a phone number "here". That makes sense inside a mail but would be misleading in an alert that has no input field. Showing `body` in the alert would therefore be right for one mail and wrong for the other.

So `present` takes a separate `details` argument. The feedback mail passes the device details and the job mail passes an empty string, in which case `undeliveredText` stops after the subject. To avoid two copies of the details, I move their construction from `feedbackBody` into `deviceDetails`, and `feedbackBody` becomes the three newlines followed by that text. The resulting string is identical to the present one, which matters because the composer's message body is compared with `feedbackBody()` in the tests.

Take the feedback mail with system version 6.1 and application version 1.0, the composer unavailable, and an `openURL` handler that answers false. Under the present lines, the handler is asked once, its false is dropped, and no alert appears. Under the new lines, `openInMailProgram` returns false and one alert appears. Its message is the failure sentence, an empty line, the configured address, the feedback subject, another empty line, and three lines beginning with "iOS version: 6.1" and ending with the application version 1.0.

With the same handler, the job mail gives the sentence, an empty line, the configured job address and "Developer for tunorin", and the message ends there. If the handler answers true, or if no handler is installed and the address is accepted, `openInMailProgram` returns true and `present` shows nothing, as now. That last case is the usual test setup, where `openURL` records the address and answers YES, so existing fallback tests should see no additional alert.

There is a limit to what the answer means. A true result says only that the address was opened; whether the user then sends the mail is unknown to the application. For that reason I show no success alert on this path. The composer path keeps both its closures and their texts, since there the result really does describe the sending.

Tests should force the fallback by making the composer unavailable, then install a handler that answers false and check that a single alert appears with the recipient and subject. The feedback case should also check for the three detail lines, and the job case should check that the phone prompt is absent. A handler that answers true should produce no alert. Finally, calling `launchMailAppOnDeviceWithSubjectBodyRecipients` directly with a refusing handler should stay silent, because the alert belongs to the two settings mails and not to the general routine.

@@ -4,7 +4,9 @@
  * composer, gives it a dismiss closure that holds the presenter weakly, and presents it. The
  * delegate callback then dismisses it and runs the closure that fits the result. When the device
  * cannot send from inside the application, the same message becomes a "mailto:" URL opened in the
- * mail program. The helper namespace uses this path for the feedback and job mails.
+ * mail program. The helper namespace uses these paths for the feedback and job mails. When the
+ * mail program cannot be opened either, it shows an alert with what the user needs to write the
+ * mail by hand: the address, the subject and, for feedback, the device details.
  */
 #include "screens/settings/MailViewController.h"
 
@@ -26,17 +28,48 @@
     return Extensions::URLEncodedString(NSString::with(text).get())->utf8();
 }
 
-// Chooses the in-app composer when it can send, and the mail program otherwise. Only the composer
-// path shows the sent or failed alert.
+// Opens the message in the user's mail program as a "mailto:" URL. Answers whether it was opened:
+// false when the string does not form a URL, and when the application does not open the URL.
+bool openInMailProgram(const std::string& subject, const std::string& body,
+                       const std::vector<std::string>& recipients) {
+    rt::Ref<NSURL> url = NSURL::URLWithString(MailViewController::mailtoAddress(subject, body, recipients));
+    return url && UIApplication::sharedApplication()->openURL(url.get());
+}
+
+// The device and version lines that help to answer feedback, without a newline at either end.
+std::string deviceDetails() {
+    tn::Settings settings = tn::Configuration::current();
+    return "iOS version: " + UIDevice::currentDevice()->systemVersion() +
+           "\nDevice model: " + UIDeviceHardware::platformString() + "\nTunorin version: " + settings.shortVersion;
+}
+
+// The alert's text for a message that no mail program took: the failure sentence, then the
+// recipients and the subject, one to a line, then the details when there are any.
+std::string undeliveredText(const std::string& subject, const std::vector<std::string>& recipients,
+                            const std::string& details) {
+    // Localized before the rest is appended: the whole text is no key of the strings tables.
+    std::string text = ScreenAlert::localized("Письмо не может быть отправлено");
+    text += "\n";
+    // Shown as configured, not escaped, so that the user can copy them.
+    for (const std::string& r : recipients) text += "\n" + r;
+    text += "\n" + subject;
+    if (!details.empty()) text += "\n\n" + details;
+    return text;
+}
+
+// Chooses the in-app composer when it can send, and the mail program otherwise. The composer path
+// shows the sent or failed alert. The mail program does not report whether the mail was sent, so
+// that path shows an alert only when the program could not be opened. `details` is what that alert
+// adds for a mail written by hand; it may be empty.
 void present(UIViewController* controller, const std::string& subject, const std::string& body,
-             const std::vector<std::string>& recipients) {
+             const std::vector<std::string>& recipients, const std::string& details) {
     if (MailViewController::canSendMailFromApp()) {
         MailViewController::presentModalOnControllerWithSubjectBodyRecipientsSuccessBlockFailureBlock(
             controller, subject, body, recipients,
             [] { ScreenAlert::showSimpleAlert("", "Письмо было успешно отправлено"); },
             [] { ScreenAlert::showSimpleAlert("", "Письмо не может быть отправлено"); });
-    } else {
-        MailViewController::launchMailAppOnDeviceWithSubjectBodyRecipients(subject, body, recipients);
+    } else if (!openInMailProgram(subject, body, recipients)) {
+        ScreenAlert::showSimpleAlert("", undeliveredText(subject, recipients, details));
     }
 }
 
@@ -65,9 +98,8 @@
 void MailViewController::launchMailAppOnDeviceWithSubjectBodyRecipients(const std::string& subject,
                                                                         const std::string& body,
                                                                         const std::vector<std::string>& recipients) {
-    // When the string does not form a URL, URLWithString gives nothing and no program is opened.
-    if (rt::Ref<NSURL> url = NSURL::URLWithString(mailtoAddress(subject, body, recipients)))
-        UIApplication::sharedApplication()->openURL(url.get());
+    // The answer is dropped: this routine opens the program when it can and is silent otherwise.
+    openInMailProgram(subject, body, recipients);
 }
 
 rt::Ref<MailViewController> MailViewController::presentModalOnControllerWithSubjectBodyRecipientsSuccessBlockFailureBlock(
@@ -116,24 +148,25 @@
 namespace TunorinMailHelper {
 
 std::string feedbackBody() {
-    tn::Settings settings = tn::Configuration::current();
     // Three leading newlines leave room above the device details for the user to write the
     // message.
-    return "\n\n\niOS version: " + UIDevice::currentDevice()->systemVersion() +
-           "\nDevice model: " + UIDeviceHardware::platformString() + "\nTunorin version: " + settings.shortVersion;
+    return "\n\n\n" + deviceDetails();
 }
 
 void presentFeedbackModalOnController(UIViewController* controller) {
     // Feedback goes to the configured feedback address, with a body describing this device and
-    // version.
-    present(controller, "Tunorin feedback", feedbackBody(), {tn::Configuration::current().feedbackMail});
+    // version. The same description goes into the alert when no mail program can be opened.
+    present(controller, "Tunorin feedback", feedbackBody(), {tn::Configuration::current().feedbackMail},
+            deviceDetails());
 }
 
 void presentResumeMailModalOnController(UIViewController* controller) {
     // The job mail carries a localized prompt as its body and goes to the configured job address.
     present(controller, "Developer for tunorin",
             ScreenAlert::localized("Пожалуйста напишите тут телефон, по которому наш HR может вам перезвонить."),
-            {tn::Configuration::current().jobMail});
+            {tn::Configuration::current().jobMail},
+            // No details: the prompt asks to write in the mail itself and would mislead in an alert.
+            std::string());
 }
 
 }  // namespace TunorinMailHelper
